The general conversion test checks only the resulting shape when the packed layout is incomplete, so misplaced elements go unnoticed there. It should confirm where each element lands in that case too, and show that the split follows the tile size.

The test converts `orig`, of shape [2, 12], with an explicit split of 4, 3 and 2, and compares every element with its source. The incomplete layout `TTShape({4, 8, 16})` gets a weaker check: `t2` only has to end up with shape [4, 3, 2]. All 24 elements fit that shape in any order, so a conversion that computes the right split but moves the data wrongly still passes. This path derives its split instead of receiving it, so the explicit case does not vouch for it.

`sequential` makes a misplacement easy to detect. Feature 7 of batch 0 has the value 7 and belongs at (2, 1, 0). If the conversion merely reshaped the tensor in row-major order, the shape would still be [4, 3, 2], but (2, 1, 0) would hold 14. The present check on `t2` accepts that result, while an element comparison reports 14 against 7.

I could keep a copy of the packed `t` and compare `t2` with it, but that would tie the second case to the first and work for one split only. I prefer a local lambda that takes the packed tensor and its expected shape, and uses the size of packed dimension 1 as the divisor for the feature index. The explicit case then keeps its comparison, with 3 as the divisor. The lambda also allows a layout with a tile of 2 in packed dimension 0. There the split must be 2 and 6, so feature 7 lands at (1, 1). A split fixed at 4 and 3 would pass the `t2` case but fail this one.

The shape has to match before any element is read, because the indices depend on it. An `ASSERT_EQ` inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test on a wrong shape, as the direct assertion on `t` does today. The new expectations rest on the rule that the mapping fills the tile of the first listed packed dimension and passes the quotient on, with the last listed dimension varying fastest. The library documents that varying order for general mappings, so the conversion code itself should need no change.

@@ -197,12 +197,15 @@
   // Gives the split explicitly: 4 * 3 covers the 12 features, and 2 is the batch.
   shape.setOriginalSizes({4, 3, 2});
   m.convertTensorFromOrigToPacked(t, shape);
-  ASSERT_EQ(t.getShape(), vector<int>({4, 3, 2}));
-  // Feature x lands at x / 3 in packed dimension 0 and x % 3 in packed dimension 1; feature 7, for
-  // example, is found at (2, 1).
-  for (int b = 0; b < 2; ++b)
-    for (int x = 0; x < 12; ++x)
-      EXPECT_EQ(t.at(x / 3, x % 3, b), orig.at(b, x));
+  // With n places in packed dimension 1, feature x lands at x / n in packed dimension 0 and x % n in
+  // packed dimension 1; for n = 3, feature 7 is found at (2, 1).
+  auto expectPacked = [&orig](const DoubleTensor& packed, const vector<int>& packedShape) {
+    ASSERT_EQ(packed.getShape(), packedShape);
+    for (int b = 0; b < 2; ++b)
+      for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(packed.at(x / packedShape[1], x % packedShape[1], b), orig.at(b, x));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPacked(t, {4, 3, 2}));
   m.convertTensorFromPackedToOrig(t);
   EXPECT_EQ(t.getShape(), orig.getShape());
   EXPECT_EQ(t.getFlattened(false), orig.getFlattened(false));
@@ -210,7 +213,11 @@
   // Incomplete layouts take their split from the tensor's shape and the tile sizes.
   DoubleTensor t2 = orig;
   m.convertTensorFromOrigToPacked(t2, TTShape({4, 8, 16}));
-  EXPECT_EQ(t2.getShape(), vector<int>({4, 3, 2}));
+  ASSERT_NO_FATAL_FAILURE(expectPacked(t2, {4, 3, 2}));
+  // A tile of 2 in packed dimension 0 leaves 12 / 2 = 6 for packed dimension 1.
+  DoubleTensor t3 = orig;
+  m.convertTensorFromOrigToPacked(t3, TTShape({2, 8, 16}));
+  ASSERT_NO_FATAL_FAILURE(expectPacked(t3, {2, 6, 2}));
   DoubleTensor wrong = sequential({2, 10});
   // Ten features cannot fill the 4 * 3 = 12 places of the requested split.
   EXPECT_THROW(m.mapTensor(wrong, {4, 3, 2}), runtime_error);
